When a group descriptor has no room for a piece of a DC thread, the report gives only the kind of piece, its size and its position. Both threads have the same kinds of pieces, so the reader cannot tell which thread failed. The report should also identify the thread and give its sector thread and command template counts. Reports about other pieces should keep their text.

DESCRIPTOR_CURSOR::take hands out consecutive pieces of the descriptor buffer and raises an internal error when the requested bytes exceed m_size - m_used. The text holds the buffer size, the name passed as what, the requested bytes and the position. That is enough for a piece requested once, such as the page bitmap. The thread header, the DC parameter records and the command templates, however, are requested in code that works on thread t, with the same three names whatever t is. The thread is known at the call but never reaches the message.

The counts matter as well as the thread number. The records piece is layout.sector_threads[t] * record_size bytes, and the templates piece is TEMPLATE_BYTES times the sum of first and second. A byte figure alone does not show whether an unexpected count or an unexpected record size made the piece large. With the counts next to the bytes, the reader can divide and see which factor is wrong.

I let take accept an optional closing text, empty by default, and build that text once per thread from t, layout.sector_threads[t], first and second. Putting the thread into what would place it in the middle of the sentence and would need a separately formatted name for each of the three pieces. Remembering a current thread in the cursor would also work, but it would have to be reset before the page bitmap, or that piece would be blamed on the last thread. An argument at the call has no such state. The text is built even when everything fits, which is a short string per thread and negligible next to filling the records.

Take a descriptor of 100 bytes in which 76 are used, and a request for 48 bytes of command templates. Today the text is "group descriptor of 100 bytes has no room for command templates (48 bytes at 76)", whichever thread asked. If thread 1 has 2 sector threads and one template in each set, the same text will continue with ", DC thread 1 with 2 sector threads and 1 and 1 command templates". If only 40 bytes are used, 60 remain, so the 48 bytes fit and take returns the same address as before without any report.

The addition goes at the end so that the present text stays a prefix, which keeps anything that searches for it working; a comparison with the whole text of a thread piece would need to follow. The bounds condition, the order of the pieces and the bytes written do not change. A test should use a buffer too small for a piece of thread 1 and check the thread number and the three counts, then check that a page bitmap that does not fit still gives a report ending after the position. A count of zero needs no special case, because it is simply printed as 0.

@@ -40,11 +40,15 @@
 public:
     DESCRIPTOR_CURSOR(uint8_t* buffer, uint64_t size) : m_buffer(buffer), m_size(size) {}
 
-    uint8_t* take(uint64_t bytes, const char* what) {
+    // The next `bytes` bytes, for `what`. `owner` closes the report of a piece that does
+    // not fit: it tells the pieces of the DC threads apart, which share their names, and
+    // is empty for a piece that the descriptor has once.
+    uint8_t* take(uint64_t bytes, const char* what, const std::string& owner = std::string()) {
         ORBEX_REQUIRE(bytes <= m_size - m_used,
-                      orbex_sprintf("group descriptor of %llu bytes has no room for %s (%llu bytes at %llu)",
+                      orbex_sprintf("group descriptor of %llu bytes has no room for %s (%llu bytes at %llu)%s",
                                     static_cast<unsigned long long>(m_size), what,
-                                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(m_used)));
+                                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(m_used),
+                                    owner.c_str()));
         uint8_t* at = m_buffer + m_used;
         m_used += bytes;
         return at;
@@ -143,11 +147,16 @@
         const ORBEX_DC_THREAD& dc = m_DcThreads[t];
         const uint32_t template_word = first | second << 8 | thread_control(dc, m_ParsedType, m_Qb4Cnoc != 0) << 16 |
                                        (dc.paired_2d() == 1 ? 1u << 24 : 0);
-        write_words(cursor.take(THREAD_HEAD_BYTES, "a DC thread header"),
+        // The thread and the counts that size its pieces, for the report of one that does
+        // not fit.
+        const std::string owner = ", DC thread " + std::to_string(t) + " with " +
+                                  std::to_string(layout.sector_threads[t]) + " sector threads and " +
+                                  std::to_string(first) + " and " + std::to_string(second) + " command templates";
+        write_words(cursor.take(THREAD_HEAD_BYTES, "a DC thread header", owner),
                     {layout.sector_threads[t], template_word, m_BrowSize << 8 | m_BrowFrameSize});
-        fill_dc_params(cursor.take(layout.sector_threads[t] * record_size, "DC parameter records"), t);
+        fill_dc_params(cursor.take(layout.sector_threads[t] * record_size, "DC parameter records", owner), t);
         const uint64_t template_bytes = uint64_t{TEMPLATE_BYTES} * (uint64_t{first} + second);
-        fill_templates({cursor.take(template_bytes, "command templates"), template_bytes}, t);
+        fill_templates({cursor.take(template_bytes, "command templates", owner), template_bytes}, t);
     }
 
     write_page_bitmap(cursor.take(layout.bitmap_bytes, "the page bitmap"), m_Pages[0], m_Pages[1]);
